The link tests leave much of the click contract unchecked. After a click they look at one click callback of one character. Link 1's handler is empty, so a wrong run of it would pass unnoticed, and although the test's name says that links are disabled before the handler runs, nothing checks that order. DisableLinks is not called directly, and neither are clicks on two links before one UpdateLinks. Please cover these cases, including a pending click and a running pulse when links are disabled, so that a half-disabled link cannot pass the tests. The existing guarantees must stay checked.

ClickDisablesEveryLinkThenRunsTheHandler builds a page of five characters, where link 0 holds b and c and link 1 holds d. It clicks c, calls UpdateLinks, and then expects runs to be 1, GetLinksEnabled to be false and the click callback of d to be empty. After EnableLinks it expects that same callback to be set again. So the state of every link is judged by one callback on one character.

That is less than the header of CLinkableTextRenderer promises. Enable registers the click, roll-over and roll-out handlers, and Disable removes the handlers, clears both flags and removes the highlight tween. Suppose Disable forgot the roll-over callback. Under the present lines, d has an empty click callback after the click, so the test passes, although hovering over a disabled link would still be registered. The check has to look at all three callbacks on each linked character, with the same expectation for b, c and d.

The second weakness is the handler of link 1, which is an empty lambda. If a click on c also ran link 1's handler, runs would still be 1 and the test would pass. Giving that handler a counter of its own, otherRuns, makes the mistake visible: the click on c must leave runs at 1 and otherRuns at 0. I prefer two counters to one shared counter, because a shared one could not tell which link had run.

The third is the order in the test's name. GetLinksEnabled is read only after UpdateLinks has returned, and by then it is false whether the links were disabled before or after the handler ran. The order matters to a handler that calls EnableLinks itself, because disabling afterwards would undo its work. The simplest way to observe it is from inside: link 0's handler stores GetLinksEnabled in a fixture member that starts as true. With the documented order the member becomes false. With the reverse order it stays true and the check fails.

Several cases now need the same page, so I move its construction into the fixture as AddTwoLinks, and the comment that says which link holds which character moves with it. The text and the order of the calls stay the same, so the size, position and blend checks on b still refer to the same character. The alternative is to repeat the eight building calls in each test, but then the expectations on link indices would depend on copies that can drift apart.

The callback check also becomes a fixture member, ExpectCallbacks, which takes the expected state and walks through GetLinks. The existing test uses it three times: with true on the fresh page, with false after the click, and with true after EnableLinks. The two single checks on d's click callback are contained in the last two of these, so nothing is lost by replacing them. A loop over an empty list would pass without checking anything, but this test has already asserted that there are two links and that link 0 has two characters.

Clicks on two links before one UpdateLinks deserve a case of their own. The renderer disables its links on the first click it handles, and Disable clears the clicked flag of each character, so the other click should be dropped. With b and d both clicked, the sum of runs and otherRuns must be 1. I check the sum and not a particular counter, because the header does not say in which order the links are updated, and a test should not fix what the interface leaves open.

The same case should show that the dropped click does not come back. After EnableLinks, another UpdateLinks without a new click must leave the sum at 1. If a clicked flag survived the disabling, the sum would become 2 at this point. That error would be unpleasant in a game, since a choice would be made by a click that belongs to an earlier moment.

DisableLinks as a direct call is the remaining case. I hover over b and let UpdateLinks start the pulse, and after UpdateTweens(0) the registry must hold at least one tween. Then I click b and call DisableLinks before UpdateLinks can see the click. After UpdateTweens(250) the registry count must be 0, because the pulse otherwise goes back and forth until it is stopped. A following UpdateLinks must leave both counters at 0, since the pending click was cleared.

I read the count after an UpdateTweens call on purpose. The registry deletes ended tweens during an update, and Disable probably only stops its tween, so a count taken immediately after DisableLinks could still include it. I also make no claim about the highlight's alpha after disabling, because the header does not say what value is left behind. TearDown already empties the registry after each test, so the count is not disturbed by tweens from other cases.

Finally, the comment at the top of the file names a click as what disables the links, so it has to mention DisableLinks as well. No include is needed, since the layer, tween and renderer headers already provide each call. The expectations rest on the documented behaviour of Enable, Disable and the link's Update, so the renderer itself should need no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks CLinkableTextRenderer's links. Characters added between OpenLink and CloseLink get
  * highlight layers, the tests call their rollover, rollout and click callbacks directly, and
- * UpdateLinks then acts on them. A click disables every link until EnableLinks is called, and
- * ClearPage or Layout end the link state. Tweens are driven through the global registry with
- * explicit time stamps.
+ * UpdateLinks then acts on them. A click or DisableLinks disables every link until EnableLinks is
+ * called, and ClearPage or Layout end the link state. Tweens are driven through the global registry
+ * with explicit time stamps.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,30 @@
 // above it.
 struct LinkTest : ::testing::Test {
   std::unique_ptr<CLinkableTextRenderer> text;
-  int runs = 0;
+  int runs = 0;                  // of link 0's handler
+  int otherRuns = 0;             // of link 1's handler
+  bool enabledInHandler = true;  // GetLinksEnabled as link 0's handler saw it
+  // Link 0 holds b and c, link 1 holds d, and a and e belong to no link.
+  void AddTwoLinks() {
+    text->AddText("a");
+    text->OpenLink([this] { ++runs; enabledInHandler = text->GetLinksEnabled(); });
+    text->AddText("bc");
+    text->CloseLink();
+    text->OpenLink([this] { ++otherRuns; });
+    text->AddText("d");
+    text->CloseLink();
+    text->AddText("e");
+  }
+  // Every linked character has all three callbacks, or none of them.
+  void ExpectCallbacks(bool registered) const {
+    for (const auto& link : text->GetLinks()) {
+      for (const auto& c : link->chars) {
+        EXPECT_EQ(static_cast<bool>(c->highlight->GetOnClick()), registered);
+        EXPECT_EQ(static_cast<bool>(c->highlight->GetOnRollover()), registered);
+        EXPECT_EQ(static_cast<bool>(c->highlight->GetOnRollout()), registered);
+      }
+    }
+  }
   void SetUp() override {
     CFontRenderer::ClearCaches();
     auto fonts = std::make_shared<CFontRenderer>(std::make_shared<CSurfaceFactory>(),
@@ -35,16 +58,8 @@
   void TearDown() override { CTweenRegistry::GetInstance().DeleteAllTweens(); }
 };
 
-// Link 0 holds b and c, link 1 holds d, and a and e belong to no link.
 TEST_F(LinkTest, ClickDisablesEveryLinkThenRunsTheHandler) {
-  text->AddText("a");
-  text->OpenLink([this] { ++runs; });
-  text->AddText("bc");
-  text->CloseLink();
-  text->OpenLink([] {});
-  text->AddText("d");
-  text->CloseLink();
-  text->AddText("e");
+  AddTwoLinks();
   const auto& links = text->GetLinks();
   ASSERT_EQ(links.size(), 2u);
   ASSERT_EQ(links[0]->chars.size(), 2u);
@@ -54,6 +69,7 @@
   EXPECT_EQ(b.highlight->GetHeight(), 10 + 2);
   EXPECT_EQ(b.highlight->GetTop(), -2);
   EXPECT_EQ(b.highlight->GetLayerMode(), LAYERMODE_ADD);
+  ExpectCallbacks(true);
 
   // Hovering starts the pulse; leaving lets it run back once and end.
   b.highlight->GetOnRollover()();
@@ -72,19 +88,51 @@
   registry.UpdateTweens(1001);
   EXPECT_EQ(b.highlight->GetAlpha(), 0);
 
-  // A click on any character of link 0 runs its handler once and clears the click callback of
-  // every link.
+  // A click on any character of link 0 clears the callbacks of every link, then runs link 0's
+  // handler once.
   links[0]->chars[1]->highlight->GetOnClick()();
   text->UpdateLinks();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 0);
+  EXPECT_FALSE(enabledInHandler);
   EXPECT_FALSE(text->GetLinksEnabled());
-  EXPECT_FALSE(static_cast<bool>(links[1]->chars[0]->highlight->GetOnClick()));
+  ExpectCallbacks(false);
   text->EnableLinks();
-  EXPECT_TRUE(static_cast<bool>(links[1]->chars[0]->highlight->GetOnClick()));
+  ExpectCallbacks(true);
 
   text->ClearPage();
   EXPECT_TRUE(text->GetLinks().empty());
   EXPECT_FALSE(text->IsLinkOpen());
+}
+
+// Both links are clicked before one UpdateLinks: the first click handled drops the other for good.
+TEST_F(LinkTest, ClicksOnTwoLinksRunOneHandler) {
+  AddTwoLinks();
+  for (const auto& link : text->GetLinks()) link->chars[0]->highlight->GetOnClick()();
+  text->UpdateLinks();
+  EXPECT_EQ(runs + otherRuns, 1);
+  text->EnableLinks();
+  text->UpdateLinks();
+  EXPECT_EQ(runs + otherRuns, 1);
+}
+
+// DisableLinks ends a running pulse and drops a click that UpdateLinks has not seen yet.
+TEST_F(LinkTest, DisableLinksDropsPulseAndPendingClick) {
+  AddTwoLinks();
+  auto& b = *text->GetLinks().at(0)->chars.at(0);
+  b.highlight->GetOnRollover()();
+  text->UpdateLinks();
+  auto& registry = CTweenRegistry::GetInstance();
+  registry.UpdateTweens(0);
+  EXPECT_GT(registry.GetCount(), 0u);
+  b.highlight->GetOnClick()();
+  text->DisableLinks();
+  EXPECT_FALSE(text->GetLinksEnabled());
+  ExpectCallbacks(false);
+  registry.UpdateTweens(250);  // deletes the tweens that have ended
+  EXPECT_EQ(registry.GetCount(), 0u);
+  text->UpdateLinks();
+  EXPECT_EQ(runs + otherRuns, 0);
 }
 
 // Layout ends an open link, so c, added afterwards, stays outside it.
